The Synchronize tests do not say where queued work runs in relation to the rest of the game. If Update ran it after the client entities or the modules, or a server, client or input pass ran it early, they would still pass. Please have the tests pin that queued work waits for Update and comes first in that pass, in queue order, on the thread that calls Update. Also pin that work queued ahead of an empty function still runs, and that the module update does not follow the throw. Modules rely on this ordering. No game behaviour should change.

The contract I want to pin comes from the declaration of Game::Synchronize, which says that it queues work for the start of the next Update, from any thread. The description of the Game_Update hook agrees: it runs after the queued work and after the client-side entities' Update. So a module may queue a change from another thread and count on the entities and modules seeing it in the same pass. That is a promise about order, and an order is easy to break while tidying Update.

The present tests look at other sides of the queue. The test with four threads makes each job push its counter into a list, so it detects lost, repeated or reordered jobs. It does not see what else happens in the pass, and it does not ask which thread runs a job. The test with the empty function checks that std::bad_function_call leaves Update and that _syncMutex is free afterwards. It queues nothing besides the empty function and loads no module.

The entity test already has the right instrument. It compares the whole journal after one Update and expects four entries: the ModuleLoad of TEST_alpha, entity:Update, the module's Game_Update and entity:AfterUpdate. No work is queued there, so the position of the drain cannot appear. If Update drained the queue at its end instead of its start, those four entries would be exactly the same and the test would pass.

The shared journal is therefore the natural place to record the work. A small helper, SynchronizeJournalled, queues a function that records "sync:" followed by a name when it runs. I prefer this to a boolean or a counter set by the job, because a flag only says that the work ran, while a journal entry says between which hooks it ran. The helper sits beside JournalingEntity, which exists for the same reason. Its lambda owns the finished string, so nothing dangles if the work stays queued longer than the caller's argument lives.

In the entity test I queue one such job under the name "work" just before Game::Update(123.0). The expected journal becomes five entries: the ModuleLoad, sync:work, entity:Update, Game_Update and entity:AfterUpdate. With a drain at the end of Update, sync:work would come last and the comparison would fail, whereas the four-entry form cannot tell the two apart. The frame time checks that follow read a note left by the module, so a job that only records a string does not affect them.

The other half of the promise is that no other pass takes the work. This deserves its own test, because it needs both a GAME_Mod and a SERVER_Mod module and calls passes that the entity test does not call. I queue "first" and "second", then call ServerUpdate, ClientUpdate, InputUpdate, InputUpdate_Play and InputUpdate_Station. The journal must then hold the two server hooks and the four client and input hooks, and no sync entry. Comparing the full list also proves that the passes really ran, so the absence of the jobs means something.

I also check that _syncQueue still holds two functions at that point. Without this, a pass that threw the queue away without running it would only show up later as missing entries, and the failure would be harder to read. I take _syncMutex for the look, although the test has a single thread, because that is the rule for touching the queue. The lock has to end before the next Update, which presumably locks the same mutex to drain, so it gets a scope of its own.

After clearing the journal, one Update must give sync:first, sync:second and then the module's Game_Update. I then queue "third" and call Update once more, expecting sync:third followed by Game_Update. That second round shows that a finished job does not come back and that the queue is usable again after a drain. If Update ran the queue without emptying it, the second round would start with sync:first and sync:second again.

For the thread, the test with four threads is the right place, since only there do the queueing thread and the running thread differ. I take the id of the test's own thread, which makes every Update call, and each job compares it with std::this_thread::get_id(). If Synchronize ran the function at once on the caller, each list would still hold 0 to 249 in order, so the size and order checks would pass. The new comparison would fail for those jobs.

The empty function needs a statement about its neighbours. I load and sort TEST_alpha, queue "before", and then queue the empty function. After the throw the journal must hold exactly the ModuleLoad and sync:before. This says that earlier work is not lost to a later mistake, and that the pass ended in the drain without reaching Game_Update. The present form of the test would not notice if the throw came only after the modules had been updated.

I deliberately leave out what happens to work queued behind the empty function. The declaration of Synchronize does not say whether such work is dropped or tried again, and a test would turn an accident into a rule. I also avoid a job that calls Synchronize itself, because the declaration forbids it: the mutex is held while queued work runs. The fixture clears _syncQueue before each test, so whatever remains after the throw does not reach the next one.

All of this is limited to tests, and every existing check stays with its present meaning. The opening comment mentions queued work only as coming from other threads, so it has to name its place among the passes too. The remaining risk is that a new expectation is stricter than what Update does. I consider that small, because each one follows from the documented order of the pass or from entries that the test modules already write.

@@ -4,8 +4,8 @@
  * SortAllLists. Content modules named in Game::_mods load as MERIDON_Mod during Start and unload
  * during Stop, and the tests check the order of the journalled hooks. Further tests cover
  * client-side entities run around the modules, the frame time the modules receive, work queued
- * with Synchronize from other threads, the physics debug buffers handed to staging, and the server
- * timestamp.
+ * with Synchronize, both from other threads and for its place among the passes, the physics debug
+ * buffers handed to staging, and the server timestamp.
  */
 #include "game/entity/ClientSideEntity.h"
 #include "tests/support/Capture.h"
@@ -92,6 +92,11 @@
 
 namespace {
 
+/// Queues work that journals "sync:" + name when it runs, so that it shows among the modules' hooks.
+void SynchronizeJournalled(std::string const& name) {
+    Game::Synchronize([entry = "sync:" + name] { journal::Record(entry); });
+}
+
 /// Journals its frame calls, so that they show among the modules' hooks.
 class JournalingEntity : public game::entity::ClientSideEntity::Interface {
 public:
@@ -100,6 +105,41 @@
     void AfterUpdate(double) override { journal::Record("entity:AfterUpdate"); }
 };
 
+}
+
+TEST_F(GameTest, SynchronizedWorkWaitsThroughTheOtherPassesAndRunsAheadOfTheModulesInUpdate) {
+    GAME_Mod::LoadModule("TEST_alpha", true);
+    SERVER_Mod::LoadModule("TEST_alpha", true);
+    SortAllLists();
+    journal::Clear();
+    SynchronizeJournalled("first");
+    SynchronizeJournalled("second");
+
+    // The server, client and input passes call their hooks but leave the queued work alone.
+    Game::ServerUpdate(0.01, 1);
+    Game::ClientUpdate();
+    Game::InputUpdate(0.01);
+    Game::InputUpdate_Play(0.01);
+    Game::InputUpdate_Station(0.01);
+    EXPECT_EQ(journal::Entries(),
+              (Entries{"TEST_alpha.SERVER_Mod:Server_BeforeUpdate", "TEST_alpha.SERVER_Mod:Server_GameUpdate",
+                       "TEST_alpha.GAME_Mod:Game_ClientUpdate", "TEST_alpha.GAME_Mod:Input_Update",
+                       "TEST_alpha.GAME_Mod:Input_Update_Play", "TEST_alpha.GAME_Mod:Input_Update_Station"}));
+    {
+        // Released before the next Update, which needs the queue itself.
+        std::lock_guard lock(Game::_syncMutex);
+        EXPECT_EQ(Game::_syncQueue.size(), 2u);
+    }
+
+    journal::Clear();
+    Game::Update(0.0);
+    EXPECT_EQ(journal::Entries(), (Entries{"sync:first", "sync:second", "TEST_alpha.GAME_Mod:Game_Update"}));
+
+    // The next pass runs only what was queued since.
+    journal::Clear();
+    SynchronizeJournalled("third");
+    Game::Update(0.0);
+    EXPECT_EQ(journal::Entries(), (Entries{"sync:third", "TEST_alpha.GAME_Mod:Game_Update"}));
 }
 
 TEST_F(GameTest, UpdateRunsClientEntitiesAroundTheModulesWithTheFrameTimeSmoothedFromHalfTheFirstFrame) {
@@ -121,8 +161,10 @@
     Game::mainRenderingFramerate.Tick();
     double const frame = Game::mainRenderingFramerate.FrameTime();
 
+    // Queued work comes ahead of the entities too, so they see its effects in the same pass.
+    SynchronizeJournalled("work");
     Game::Update(123.0);  // the argument plays no part
-    EXPECT_EQ(journal::Entries(), (Entries{"TEST_alpha.GAME_Mod:ModuleLoad", "entity:Update",
+    EXPECT_EQ(journal::Entries(), (Entries{"TEST_alpha.GAME_Mod:ModuleLoad", "sync:work", "entity:Update",
                                            "TEST_alpha.GAME_Mod:Game_Update", "entity:AfterUpdate"}));
     // The modules first get half the frame time; after the second update they get 0.75 of it,
     // halfway from 0.5 to 1.
@@ -140,11 +182,16 @@
     // 1000 jobs from four threads, each job recording its counter in its thread's list.
     constexpr int kThreads = 4, kEach = 250;
     std::vector<std::vector<int>> ran(kThreads);
+    // This thread makes every Update call below, so every job has to run on it.
+    auto const loop = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &ran] {
+        threads.emplace_back([t, loop, &ran] {
             for (int i = 0; i < kEach; ++i)
-                Game::Synchronize([t, i, &ran] { ran[t].push_back(i); });
+                Game::Synchronize([t, i, loop, &ran] {
+                    EXPECT_EQ(std::this_thread::get_id(), loop);
+                    ran[t].push_back(i);
+                });
         });
     // The game loop drains while the others are still queueing: nothing may be lost or run twice.
     while (std::any_of(threads.begin(), threads.end(), [](auto& thread) { return thread.joinable(); })) {
@@ -169,6 +216,9 @@
 }
 
 TEST_F(GameTest, EmptySynchronizedFunctionThrowsWithTheQueueUnlocked) {
+    GAME_Mod::LoadModule("TEST_alpha", true);
+    SortAllLists();
+    SynchronizeJournalled("before");
     // Queues an empty std::function as work.
     Game::Synchronize(nullptr);
     // Calling it throws out of Update, and the lock below shows the queue's mutex was released on
@@ -176,6 +226,8 @@
     EXPECT_THROW(Game::Update(0.0), std::bad_function_call);
     std::unique_lock lock(Game::_syncMutex, std::try_to_lock);
     EXPECT_TRUE(lock.owns_lock());
+    // The work queued ahead of it has run, and the pass ended there: no Game_Update followed.
+    EXPECT_EQ(journal::Entries(), (Entries{"TEST_alpha.GAME_Mod:ModuleLoad", "sync:before"}));
 }
 
 TEST_F(GameTest, PhysicsDebugPublishFillsEmptiedBackBuffersAndHandsThemToStaging) {
